Calling `setPhotos` on a browser that already has pages updates the list and the toolbar but leaves the pages alone. Old pictures stay on screen under indexes that now mean other photos, and added photos cannot be paged to. A closed browser given a new list can reopen on an old picture.

Make `setPhotos` work at any time. While the browser is shown, it should stay on the photo being viewed if that photo is still listed, keep that photo's page, and make the new list pageable. An empty list should close it. Passing the browser's own `photos()` back must not empty it.

Today `setPhotos` clears `photos_`, copies the non-null photos in, renumbers them, limits `currentPhotoIndex_` and passes the list to the toolbar if there is one. It touches neither the scroll view nor `visiblePhotoViews_` nor `prefetches_`. That is enough before the first page exists, but two pieces of state elsewhere are filed by index, and they silently take on a new meaning when the list changes.

The pages are the visible part of the problem. In `showPhotos`, a page's index is read back from its tag, and the loop that fills pages skips an index when `isShowingPhotoViewAtIndex` says it is already present. A page left over from the old list still carries its old tag, so it counts as the right page for that index even though the photo behind the index is different. As long as that index stays in range, nothing replaces the page.

Take a 320 wide screen, where slots are 340 wide, with photos a, b and c and the viewer on b at index 1. The caller then sets x, a, b, c. Under the present lines `currentPhotoIndex_` stays 1, the page tagged 1001 still shows b, and `photos_[1]` is now a. The toolbar has four pictures and takes index 1 to mean a, so its save button would probably save a while b is on screen. The content width is not updated here either, so the fourth slot cannot be reached properly.

The same stale tag also matters after closing. The closing code probably leaves the pages in `visiblePhotoViews_`, so a browser given another list while hidden and then shown again would find a page with a matching tag and keep the old picture. The page work therefore has to happen whether or not the browser is on screen. The index, content size and offset only need handling while it is shown.

The simplest cure would be to move every page to the reuse pool and fill again. I do not want that, because the most likely reason to change the list on screen is to append more photos. Rebuilding the page under the viewer's finger would probably lose its zoom and restart a running load for a photo that has not changed. Instead, I look up each visible page's own photo in the new list. If the photo is there, the page gets the new tag and frame; otherwise it goes to the pool. The loop in `showPhotos` already does that kind of recycling, so both places can share one helper that takes a predicate.

Photos are matched by pointer, not by address. Two `KzPhoto` objects with the same url may hold different pictures or thumbnails, so treating them as one would be a guess. The same object can be listed twice, though, so the lookup tries the old index first and only then searches from the start. If two pages would land on the same index, the second one goes to the pool, so a slot never holds two pages.

While the browser is shown, the current index follows the photo being viewed. If that photo is gone, the index keeps its number and is limited to the last place, as it is today. While the browser is hidden, I keep the existing rule entirely, because an index set earlier is then a stored request for a position and not a picture somebody is looking at.

With the prepend example, b is found at index 2. `currentPhotoIndex_` becomes 2, the existing page is retagged 1002 and its frame moves to x 690, and the content width becomes 1360. `setCurrentPhotoIndex` then brings the scroll view to the new slot, so the viewer still sees b, in the same page object, and the toolbar gets index 2 out of four.

Appending is gentler. With a, b and c, the viewer on c and d added, c keeps index 2 and the list has not become shorter, so the offset is not touched and a drag in progress is not interrupted. When the list shrinks I set the offset even if the index is unchanged, because a swipe could be heading for a slot that no longer exists. Whether `setContentOffset` also stops a snap already running in the scroll view is probably so, but it still has to be checked.

Changing the content size is the one step where order matters. The scroll view may adjust its offset and tell its delegate, and `showPhotos` would then run against an offset that belongs to neither list and could recycle the page I have just placed. I take the delegate away for that single call and put it back afterwards. The pages are then filled and the toolbar updated once everything agrees.

Prefetches are also filed by index. An entry may stay only if its index still holds the same photo, which keeps the running loads when photos are appended; the others are cancelled. There is a second trap here: the completion callback erases `prefetches_` at `near`, so a late callback from a cancelled load could erase the entry of a newer load at the same index. I give each load a shared flag that its cancel function sets, and the callback leaves the map alone once the flag is set. It may still hand its picture to its own photo, which is correct whatever the list says. Because a kept page is not filled again, I also call `loadImageNearIndex` for the current index, so that a newly appended neighbour starts loading.

An empty list on screen needs its own answer. A tap on a page is what closes the browser, and with no pages left there would be nothing to tap. So `setPhotos` goes through `photoViewSingleTap`, which ignores its argument and already contains the closing fade and its guard against closing twice. The header stays as it is, so reusing that method is preferable to copying the fade.

There is also an aliasing fault in the same function. `photos()` returns a reference to `photos_`, so passing it straight back means the argument is cleared before it is copied, and the browser ends up empty. Building the new list in a local vector before replacing `photos_` fixes that, and it also leaves me the previous list, which I need for the comparisons.

The existing pattern of setting the photos, then the index, then calling `show` takes none of the new on-screen steps. Tests should pin down the prepend case with the same page object at tag 1002, an append that leaves the offset alone and makes the new photo reachable, removal of the viewed photo, and an empty list that closes the browser after the fade. They should also cover reopening with a different list, passing `photos()` back, and a late callback from a cancelled prefetch that leaves the newer entry in place.

@@ -4,7 +4,9 @@
  * new ones, then updateTollbarState derives the current index from the offset. Filling a page also
  * starts loading the pictures beside it. Views are created on first use, so an index or button
  * setting given earlier is only stored and is applied when they appear. show makes the browser own
- * itself, and the end of the closing fade undoes that.
+ * itself, and the end of the closing fade undoes that. setPhotos may be called at any time: a page
+ * whose photo is still listed moves to the photo's new place, the others go to the reuse pool, and
+ * an empty list closes a browser that is on screen.
  */
 #include "ui/KzPhotoBrowser.h"
 
@@ -19,6 +21,42 @@
 #include "ui/KzPhoto.h"
 #include "ui/KzPhotoImageLoader.h"
 #include "ui/KzPhotoToolbar.h"
+
+namespace {
+
+using PageSet = std::set<std::shared_ptr<KzPhotoView>>;
+
+// A page lies one padding into its slot and is as large as the screen.
+CGRect pageFrameAtIndex(int index, CGFloat slotWidth) {
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  return CGRectMake(slotWidth * index + KzPhotoBrowser::kPadding, 0, screen.width, screen.height);
+}
+
+// The photo's place in the list, or -1. The hint is tried first, so that a photo listed twice does
+// not jump to its first place.
+int indexOfPhoto(const std::vector<std::shared_ptr<KzPhoto>>& photos, const std::shared_ptr<KzPhoto>& photo,
+                 int hint) {
+  if (!photo) return -1;
+  if (hint >= 0 && hint < static_cast<int>(photos.size()) && photos[static_cast<size_t>(hint)] == photo) return hint;
+  const auto it = std::find(photos.begin(), photos.end(), photo);
+  return it == photos.end() ? -1 : static_cast<int>(it - photos.begin());
+}
+
+// Takes the pages for which keep returns false off the screen and into the reuse pool.
+template <typename Keep>
+void recyclePages(PageSet& visible, PageSet& pool, Keep keep) {
+  for (auto it = visible.begin(); it != visible.end();) {
+    if (keep(*it)) {
+      ++it;
+      continue;
+    }
+    (*it)->removeFromSuperview();
+    pool.insert(*it);
+    it = visible.erase(it);
+  }
+}
+
+}  // namespace
 
 KzPhotoBrowser::KzPhotoBrowser(std::shared_ptr<KzPhotoImageLoader> loader) : loader_(std::move(loader)) {}
 
@@ -67,14 +105,73 @@
 }
 
 void KzPhotoBrowser::setPhotos(const std::vector<std::shared_ptr<KzPhoto>>& photos) {
-  photos_.clear();
+  // Built apart from photos_, because the argument may be photos_ itself, handed out by photos().
+  std::vector<std::shared_ptr<KzPhoto>> next;
   for (const auto& p : photos)
-    if (p) photos_.push_back(p);
+    if (p) next.push_back(p);
+  const auto previous = std::move(photos_);
+  photos_ = std::move(next);
   // Numbered after nulls are dropped, so an index matches the place in photos_: of {a, null, b}, b
   // gets 1.
   for (size_t i = 0; i < photos_.size(); ++i) photos_[i]->setIndex(static_cast<int>(i));
+
+  // On screen the index follows the photo being viewed; otherwise it is a stored position and stays.
+  const int oldIndex = static_cast<int>(currentPhotoIndex_);
+  int viewed = -1;
+  if (isShown() && oldIndex < static_cast<int>(previous.size()))
+    viewed = indexOfPhoto(photos_, previous[static_cast<size_t>(oldIndex)], oldIndex);
+  if (viewed >= 0) currentPhotoIndex_ = static_cast<uint64_t>(viewed);
   if (currentPhotoIndex_ >= photos_.size()) currentPhotoIndex_ = photos_.empty() ? 0 : photos_.size() - 1;
   if (toolbar_) toolbar_->setPhotos(photos_);
+
+  // A prefetch is filed by index, so it stays only where the index still means the same photo.
+  std::vector<std::function<void()>> stale;
+  for (auto it = prefetches_.begin(); it != prefetches_.end();) {
+    const auto at = static_cast<size_t>(it->first);
+    if (at < photos_.size() && at < previous.size() && photos_[at] == previous[at]) {
+      ++it;
+      continue;
+    }
+    stale.push_back(std::move(it->second));
+    it = prefetches_.erase(it);
+  }
+  for (const auto& cancel : stale)
+    if (cancel) cancel();
+
+  // A page keeps its photo and moves with it. Of two pages that would share a place, one is kept.
+  std::set<int> taken;
+  recyclePages(visiblePhotoViews_, reusablePhotoViews_, [&](const std::shared_ptr<KzPhotoView>& page) {
+    const int from = static_cast<int>(page->tag()) - kPageTagBase;
+    const int index = indexOfPhoto(photos_, page->photo(), from);
+    if (index < 0 || !taken.insert(index).second) return false;
+    if (index != from) {
+      page->setTag(kPageTagBase + index);
+      page->setFrame(pageFrameAtIndex(index, pageWidth()));
+    }
+    return true;
+  });
+
+  if (!isShown()) return;
+  if (photos_.empty()) {
+    // A tap on a page is what closes the browser, and no page is left to take one.
+    photoViewSingleTap(nullptr);
+    return;
+  }
+  // The new size may move the offset. The delegate is away meanwhile, so that showPhotos does not
+  // recycle the moved pages for an offset that is about to change.
+  const auto delegate = photoScrollView_->delegate();
+  photoScrollView_->setDelegate(nullptr);
+  photoScrollView_->setContentSize({pageWidth() * static_cast<CGFloat>(photos_.size()), 0});
+  photoScrollView_->setDelegate(delegate);
+  // Photos added behind the viewed one leave the offset alone, so a drag can go on. After a shorter
+  // list it is set in any case, since a swipe may be heading for a slot that is gone.
+  if (viewed == oldIndex && photos_.size() >= previous.size())
+    showPhotos();
+  else
+    setCurrentPhotoIndex(currentPhotoIndex_);
+  updateTollbarState();
+  // A kept page is not filled again, so its new neighbours are requested here.
+  loadImageNearIndex(static_cast<int>(currentPhotoIndex_));
 }
 
 void KzPhotoBrowser::setShowSaveBtn(uint64_t show) {
@@ -125,17 +222,11 @@
   end = std::clamp(end, 0, last);
 
   // Pages that left the screen go to the reuse pool.
-  for (auto it = visiblePhotoViews_.begin(); it != visiblePhotoViews_.end();) {
+  recyclePages(visiblePhotoViews_, reusablePhotoViews_, [first, end](const std::shared_ptr<KzPhotoView>& page) {
     // The page's index is read back from its tag: 1003 stands for page 3.
-    const int index = static_cast<int>((*it)->tag()) - kPageTagBase;
-    if (index < first || index > end) {
-      (*it)->removeFromSuperview();
-      reusablePhotoViews_.insert(*it);
-      it = visiblePhotoViews_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const int index = static_cast<int>(page->tag()) - kPageTagBase;
+    return index >= first && index <= end;
+  });
   for (int index = first; index <= end; ++index) {
     if (!isShowingPhotoViewAtIndex(static_cast<uint64_t>(index))) showPhotoViewAtIndex(index);
   }
@@ -144,8 +235,7 @@
 void KzPhotoBrowser::showPhotoViewAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(photos_.size()) || !photoScrollView_) return;
   auto page = dequeueReusablePhotoView();
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  const CGRect frame = CGRectMake(pageWidth() * index + kPadding, 0, screen.width, screen.height);
+  const CGRect frame = pageFrameAtIndex(index, pageWidth());
   if (!page) page = KzPhotoView::initWithFrame(frame, loader_);
   // A reused page still has the frame, tag and photo of its last place, so all are set again.
   page->setFrame(frame);
@@ -168,12 +258,19 @@
     // the photo itself, not through the index.
     std::weak_ptr<KzPhotoBrowser> weak = weak_from_this();
     std::weak_ptr<KzPhoto> weakPhoto = photo;
-    prefetches_[near] = loader_->loadImageWithURL(photo->url(), nullptr,
-                                                  [weak, weakPhoto, near](const std::shared_ptr<UIImage>& image) {
-                                                    if (auto photo = weakPhoto.lock(); photo && image && !photo->image())
-                                                      photo->setImage(image);
-                                                    if (auto me = weak.lock()) me->prefetches_.erase(near);
-                                                  });
+    // Set once the load is cancelled. Its index may then belong to a newer load, whose entry a late
+    // callback must not erase.
+    const auto cancelled = std::make_shared<bool>(false);
+    std::function<void()> cancel = loader_->loadImageWithURL(
+        photo->url(), nullptr, [weak, weakPhoto, cancelled, near](const std::shared_ptr<UIImage>& image) {
+          if (auto photo = weakPhoto.lock(); photo && image && !photo->image()) photo->setImage(image);
+          if (*cancelled) return;
+          if (auto me = weak.lock()) me->prefetches_.erase(near);
+        });
+    prefetches_[near] = [cancel, cancelled] {
+      *cancelled = true;
+      if (cancel) cancel();
+    };
   }
 }
 
